A blocked wait looks at its objects again at least every 10 ms, and nothing outside the code can change that. A process that sits idle in long waits therefore wakes about a hundred times a second, while a process that hands work to another one cannot ask for quicker polling.

Let the environment variable VELLIN_WAIT_PAUSE_MS set the longest pause between looks, from 1 to 1000 ms, read once per process. Unset or unusable values keep today's timing, the latter with a debug trace. Time-outs must stay exact, and waits with an `extra` condition must never poll more slowly than now.

The wait loop in `WaitForObjects` makes a pass over the objects, polls `extra`, and then blocks in `WaitForNotify` for a slice before the next pass. The slice is `fromOutside ? pause : 10`, and `pause` starts at 1 and doubles up to 10. Both branches therefore end at the same ceiling of 10 ms, and that number is written into the loop twice.

This ceiling is a compromise that cannot suit every process. A service that waits for hours on an event wakes about a hundred times a second to find nothing. In the other direction, a signal from another process is seen only by polling, so once the back-off has settled it can go unseen for close to 10 ms. Neither case is a fault in the loop. What is missing is a way to choose.

The choice belongs to the process and not to the single call. The entry points have the platform's fixed signatures, so they have no room for a polling argument, and a new parameter on `WaitForObjects` would only move the question to its callers. The layer already takes its debug trace switch and its root from environment variables, so VELLIN_WAIT_PAUSE_MS fits what users of the layer know. It also lets a parent start one child with a different pacing from another.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and later waits do not touch the environment again, which matters because `getenv` is not safe against another thread that modifies the environment. The cost is that a change made after the first wait has no effect in that process. That is acceptable for a setting of this kind, and the comment says so.

Parsing has to be strict. `std::from_chars` takes no leading blanks and no sign for an unsigned type, and I also require that it consumes the whole text, so "20ms" is refused instead of being read as 20. Zero is refused because it would turn the loop into a spin. Values above 1000 are refused as well, since a longer pause would make a lost wake-up or a foreign signal look like a hang. A refused value falls back to 10 and leaves a line on the debug trace, while an empty value simply counts as unset.

The loop itself becomes simpler if `pause` carries the whole schedule. For waits with `fromOutside` set it still starts at 1. For the others it starts at 10, or at the chosen ceiling when that is lower. The slice is then just `pause`. With the variable unset, the first kind gives 1, 2, 4, 8, 10, 10 and the second gives 10, 10, 10, which is exactly what the present lines produce.

With the variable at 200, an infinite wait that can be signalled from outside pauses for 1, 2, 4, 8, 16, 32, 64, 128 and then 200 ms, so a settled wait makes five passes a second where it makes about a hundred today. A wait without outside signals goes 10, 20, 40, 80, 160, 200. With the variable at 3, the outside wait goes 1, 2, 3, 3, and a foreign signal is picked up within roughly 3 ms instead of 10.

The existing comment names a risk that grows with the ceiling: the slice bounds a wake-up lost between the pass and the wait. Losing one costs at most 10 ms now, but it could cost a full second at the upper limit. The likeliest way to lose one is a burst, where the first notification wakes the loop and a second one arrives while the pass is still running. So when a wait returns before its slice is over, I bring the next pause back to 10 ms at most. A loss right after a notification then costs no more than today.

`WaitForNotify` returns nothing, so the loop has to infer the early return by comparing the elapsed steady-clock time with the slice. A wrong guess is harmless, because it only makes the next pause shorter. With the default ceiling this rule changes nothing, since `pause` never exceeds 10 there. A lone wake-up that is lost after a long quiet stretch can still cost the chosen ceiling, and that is the trade a user accepts by raising it.

Waits with `extra` need separate treatment. The loop learns about that condition only by calling it, and the header says `WaitForObjects` also serves MsgWaitForMultipleObjects, so it probably stands for pending input. A pause of 200 ms there would be felt by a person at the keyboard. For these waits I cap the ceiling at 10, so the variable can make them quicker but never slower. A message loop thus saves no wake-ups, which I prefer to sluggish input.

Time-outs need no new handling. The slice is still cut to the time left until the deadline, and that time is still rounded up. Take a 50 ms wait without outside signals and the variable at 200: it pauses for 10, then 20, and then for the roughly 20 ms that remain instead of 40, so it ends at its time-out and not before. A zero time-out still returns ahead of any pause.

Because the value is fixed at the first wait, tests should use child processes started with different environments. They should pin down that a finite wait with the variable at 1000 still ends close to its time-out, that an event set inside the process still ends a long wait promptly, and that "0", "1001" and "20ms" behave as if the variable were unset. A wait with an `extra` that turns true after a while should also return quickly when the variable is 1000. Checks on timing need generous upper bounds, because a loaded machine can stretch any pause.

@@ -3,14 +3,45 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "sync/objects.h"
 
 namespace layer {
 namespace {
+
+// The longest pause between two passes of a wait, in milliseconds. The environment variable below
+// sets another one for the whole process, from 1 to kPauseLimit: a shorter one sees the signals of
+// other processes sooner, a longer one wakes an idle process less often.
+constexpr uint32_t kDefaultPause = 10;
+constexpr uint32_t kPauseLimit = 1000;
+constexpr char kPauseVariable[] = "VELLIN_WAIT_PAUSE_MS";
+
+// The longest pause the variable's text asks for. No text gives the default; so does a text that is
+// not a whole number of the range, with a debug trace.
+uint32_t ParseLongestPause(const char* text) {
+  if (!text || !*text) return kDefaultPause;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kPauseLimit) return value;
+  std::string trace = std::string(kPauseVariable) + " is not a whole number from 1 to " +
+                      std::to_string(kPauseLimit) + ", ignored: " + text + "\n";
+  OutputDebugStringA(trace.c_str());
+  return kDefaultPause;
+}
+
+// Read at the first wait of the process; later changes of the environment have no effect.
+uint32_t LongestPause() {
+  static const uint32_t longest = ParseLongestPause(std::getenv(kPauseVariable));
+  return longest;
+}
 
 // One pass of a wait-any: the first object that can be taken, in order.
 DWORD TryAny(const std::vector<std::shared_ptr<KernelObject>>& objects) {
@@ -63,6 +94,13 @@
   return result;
 }
 
+// The pause that follows `pause`: twice as long, up to `longest`. After a notification it is the
+// default at most: notifications come in bursts, and one that falls into the next pass is lost.
+uint32_t NextPause(uint32_t pause, uint32_t longest, bool notified) {
+  if (notified) longest = std::min(longest, kDefaultPause);
+  return std::min(pause * 2, longest);
+}
+
 }  // namespace
 
 DWORD WaitForObjects(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll, DWORD timeoutMs,
@@ -82,7 +120,10 @@
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs == INFINITE ? 0 : timeoutMs);
-  uint32_t pause = 1;
+  // `extra` is seen by polling alone, so a wait with it never pauses longer than the default.
+  const uint32_t longest = extra ? std::min(LongestPause(), kDefaultPause) : LongestPause();
+  // Signals from outside do not wake this wait: it looks for them often at first.
+  uint32_t pause = fromOutside ? 1 : std::min(longest, kDefaultPause);
   for (;;) {
     DWORD r = waitAll ? TryAll(objects) : TryAny(objects);
     if (r == WAIT_FAILED) {
@@ -92,7 +133,7 @@
     if (r != WAIT_TIMEOUT) return r;
     if (extra && extra()) return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
     if (timeoutMs == 0) return WAIT_TIMEOUT;
-    uint32_t slice = fromOutside ? pause : 10;
+    uint32_t slice = pause;
     if (timeoutMs != INFINITE) {
       // Rounded up: a wait never ends before its time-out.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -100,8 +141,11 @@
       slice = static_cast<uint32_t>(std::min<long long>(slice, left));
     }
     // In-process changes wake this at once; the slice bounds a wake-up lost between pass and wait.
+    const auto before = Clock::now();
     WaitForNotify(slice);
-    pause = std::min<uint32_t>(pause * 2, 10);
+    // Back before the slice is over: something in this process changed.
+    const bool notified = Clock::now() - before < std::chrono::milliseconds(slice);
+    pause = NextPause(pause, longest, notified);
   }
 }
 
